The fault plan's tests check only part of what FaultPlan.h promises. Nothing tests the number of calls a fault lets pass before it begins, the separate moment at which a stall meets a call, the count of changed calls, clearing the plan, or the values filled in for parts a form leaves out. Please cover these. Also check that a described fault reads back the same, that an unknown kind is refused with a reason, and that faults which don't reshape a body leave the answer alone. The program's failure-path tests rely on this behaviour.

The fault plan has two tests at present. One runs ReshapeAnswer over a table of forms, and the other feeds a fixed series of calls to CFaultPlan::Take. Both are sound, but they stop well short of the contract in FaultPlan.h. That contract also has a skip count, a moment for each kind, HasFaultOf, GetTakenCount, Clear and a set of default values, and neither test asserts anything about them. A test of the program's failure paths that uses one of these would fail in a confusing way if the plan itself were wrong.

The defaults come first, because short forms depend on them. A form such as kind=late says nothing about the delay, and the header promises 12000 milliseconds. The same holds for status 503, 10000 copies, 10485760 bytes, a skip of 0 and a count that lasts until the plan is cleared. I read one form for each of the 13 kinds and compare these fields with literal numbers. Comparing with a default-constructed Fault would be shorter, but it would follow any accidental change in the struct and so pin nothing.

In that table, the long and replace rows name an element, and the replace row also gives a text. Both kinds work on an element, so ReadFault probably has the right to refuse them without one, and I don't want the test to decide that question. The same table carries the expected FaultMoment. The header says that a stall is met at the request's head and every other kind at the answer, so the stall row is the only one with FaultMoment::Head.

The refusing side of ReadFault needs a check too, since the existing tests only assert that it returns true. An unknown kind is the clearest example of a form that doesn't read, and the header promises a reason along with the false result. I check that the error text is not empty, but not its wording. Whether a malformed number is refused still has to be checked in the implementation, so I make no claim about it.

In the ReshapeAnswer table, nocontent is the only row for a kind that leaves the body as it is. The header says this of every kind other than truncated, empty, long, large and replace. That leaves refuse, block, late, cut, malformed, bare and stall without a row. Cut is the interesting one, because it also concerns half an answer and is easily confused with truncated. With status 200 and the 63-byte page, kind=truncated gives the first 31 bytes, while kind=cut has to give all 63 back, since only the sending is cut short.

Those seven rows fit the existing table without any new machinery, because the loop already compares status and body. The comment above the table mentions nocontent alone as passing through, so I reword it to cover the whole group. The sentence about replace stays.

Describe is checked today by comparing its text with the form that was read. This works only when the form lists its keys in the order Describe writes them, and I don't know where skip, description or reason belong in that order. A round trip avoids the question: read a form, describe the fault, read the description and compare the two faults field by field. That is also the property the header states, namely that Describe writes a fault the way ReadFault reads it.

For the round trip I choose parts that belong to the kind in question. A refusal carries status, description and reason, a stall carries a delay, and long carries an element and a number of copies. I keep the values to plain words, because how Describe writes an ampersand inside a text still has to be checked. For the refusal with count=2, skip=1 and status=500, the second Fault must again hold 2, 1 and 500. If Describe forgot skip, the second Fault would hold 0 and the test would name the form.

The series of calls in the second test has two small gaps. No call comes from a member other than the one the refuse fault names while that fault is still there, and no path contains hmyd.svc/ anywhere but at its start. One call at the head of the table covers both. Its path is photo/hmyd.svc/x and its member is m1, so it must get nothing. If the member were ignored, it would get Refuse, and if the path were searched rather than matched at its start, it would get Late.

That call shifts the positions which the comment counts, so the comment has to move with it: the second call now takes refuse, the third and fourth use up late, and the fifth gets nothing. The results of the existing calls don't change, because a call that matches nothing takes no fault's count down.

At the end of that test the plan holds two faults, and this is a good point to check GetTakenCount. Of the nine calls, five get a fault: one Refuse, two Late, one Block and one NoContent. So the count must be 5, not 9. After Clear the list must be empty, and a DELETE call that would have met the nocontent fault must get nothing. I don't assert the count after Clear, as it adds little here.

Skip gets its own test with a single fault, kind=empty with path=list/, skip=2 and count=1. With only one fault, the question of what a passing fault does to the faults behind it doesn't arise. The calls are list/a, other/a, list/a, list/a and list/a, and only the fourth may be changed. The call to other/a sits between the two skipped calls on purpose: if it used up part of the skip, the third call would already be changed. At the end the taken count is 1 and the fault is gone, which shows that passed calls use up neither the count nor the total.

The moments need a test in which order would otherwise decide. I add the stall first and the late fault second, both with a count of 1 and no filter. A Take without a moment asks for FaultMoment::Answer by default, so it must skip the stall and return Late. After that, HasFaultOf must be true for Head and false for Answer. A Take with FaultMoment::Head then returns the stall. An implementation that ignored the moment would return the stall on the first call.

I considered testing these things through a running CServiceServer instead, but that brings in a port, threads and real delays. CFaultPlan has a small interface that answers at once, so each rule can be checked on its own and a failure points to the rule. FaultPlan.h is already included, and the new checks need only its declarations, so no include changes. Every existing check stays as strict as it is.

@@ -242,6 +242,50 @@
     }
 }
 
+// A form has to name little more than its kind. The values filled in for the rest are written out
+// here as numbers, because callers with short forms count on them.
+TEST(DevServiceFaultPlan, FillsInThePartsAFormLeavesOut)
+{
+    const struct
+    {
+        const char* form;
+        FaultKind kind;
+        FaultMoment moment;
+    } cases[] = {
+        {"kind=refuse", FaultKind::Refuse, FaultMoment::Answer},
+        {"kind=block", FaultKind::Block, FaultMoment::Answer},
+        {"kind=nocontent", FaultKind::NoContent, FaultMoment::Answer},
+        {"kind=late", FaultKind::Late, FaultMoment::Answer},
+        {"kind=cut", FaultKind::Cut, FaultMoment::Answer},
+        {"kind=malformed", FaultKind::Malformed, FaultMoment::Answer},
+        {"kind=bare", FaultKind::Bare, FaultMoment::Answer},
+        {"kind=truncated", FaultKind::Truncated, FaultMoment::Answer},
+        {"kind=empty", FaultKind::Empty, FaultMoment::Answer},
+        {"kind=long&element=t", FaultKind::Long, FaultMoment::Answer},
+        {"kind=large", FaultKind::Large, FaultMoment::Answer},
+        {"kind=replace&element=t&text=x", FaultKind::Replace, FaultMoment::Answer},
+        {"kind=stall", FaultKind::Stall, FaultMoment::Head},
+    };
+    std::string error;
+    for (const auto& item : cases) {
+        Fault fault;
+        ASSERT_TRUE(CFaultPlan::ReadFault(item.form, fault, error)) << item.form << error;
+        EXPECT_EQ(item.kind, fault.kind) << item.form;
+        EXPECT_EQ(item.moment, GetFaultMoment(fault.kind)) << item.form;
+        EXPECT_EQ("", fault.path + fault.method + fault.member) << item.form;
+        EXPECT_EQ(-1, fault.count) << item.form; // until cleared
+        EXPECT_EQ(0, fault.skip) << item.form;
+        EXPECT_EQ(503, fault.status) << item.form;
+        EXPECT_EQ(12000, fault.delayMs) << item.form;
+        EXPECT_EQ(10000, fault.times) << item.form;
+        EXPECT_EQ(10485760, fault.bytes) << item.form;
+    }
+    Fault unknown;
+    error.clear();
+    EXPECT_FALSE(CFaultPlan::ReadFault("kind=nosuchkind", unknown, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The faults that reshape the call's own answer: a truncated or empty 200, a list element in many
 // copies, an answer grown to a size (inside an element's text, or in a comment before its end).
 TEST(DevServiceFaultPlan, ReshapesTheCallsOwnAnswer)
@@ -251,8 +295,10 @@
     const std::string page = "<list><a>1</a><post><t>x</t></post><post><t>y</t></post></list>";
     // In the long case times is the total number of copies, not the number added: the first post
     // appears three times and the second still once. The same fault leaves a 503 answer alone, and
-    // an element that isn't there changes nothing. ReshapeAnswer also passes nocontent through
-    // untouched. Replace changes only the first t, and its decoded text goes in without escaping.
+    // an element that isn't there changes nothing. The rows from nocontent to stall are the kinds
+    // that don't work on the body, and ReshapeAnswer passes them through untouched; cut is one of
+    // them, unlike truncated, because it shortens what is sent and not the answer itself.
+    // Replace changes only the first t, and its decoded text goes in without escaping.
     const struct
     {
         const char* form;
@@ -270,6 +316,13 @@
         {"kind=long&element=post&times=3", 503, "<e/>", 503, "<e/>"},
         {"kind=long&element=none&times=3", 200, page, 200, page},
         {"kind=nocontent", 200, page, 200, page},
+        {"kind=refuse", 200, page, 200, page},
+        {"kind=block", 200, page, 200, page},
+        {"kind=late", 200, page, 200, page},
+        {"kind=cut", 200, page, 200, page},
+        {"kind=malformed", 200, page, 200, page},
+        {"kind=bare", 200, page, 200, page},
+        {"kind=stall", 200, page, 200, page},
         {"kind=replace&element=t&text=%26%230%3B", 200, page, 200,
          "<list><a>1</a><post><t>&#0;</t></post><post><t>y</t></post></list>"},
     };
@@ -306,6 +359,37 @@
     }
 }
 
+// The faults are compared and not the texts, so the forms may list their keys in any order. Each
+// form gives only parts that its kind makes use of.
+TEST(DevServiceFaultPlan, DescribesAFaultSoThatItReadsBackTheSame)
+{
+    for (const char* form : {"kind=refuse&path=list/&method=POST&member=m1&count=2&skip=1&status=500"
+                             "&description=closed&reason=R1",
+                             "kind=stall&method=POST&skip=2&delay=40", "kind=bare&count=3&status=404",
+                             "kind=long&skip=1&element=post&times=7", "kind=replace&element=t&text=x"}) {
+        Fault fault;
+        Fault again;
+        std::string error;
+        ASSERT_TRUE(CFaultPlan::ReadFault(form, fault, error)) << form << error;
+        const std::string described = CFaultPlan::Describe(fault);
+        SCOPED_TRACE(described);
+        ASSERT_TRUE(CFaultPlan::ReadFault(described, again, error)) << form << error;
+        EXPECT_EQ(fault.kind, again.kind) << form;
+        EXPECT_EQ(fault.path, again.path) << form;
+        EXPECT_EQ(fault.method, again.method) << form;
+        EXPECT_EQ(fault.member, again.member) << form;
+        EXPECT_EQ(fault.count, again.count) << form;
+        EXPECT_EQ(fault.skip, again.skip) << form;
+        EXPECT_EQ(fault.status, again.status) << form;
+        EXPECT_EQ(fault.delayMs, again.delayMs) << form;
+        EXPECT_EQ(fault.description, again.description) << form;
+        EXPECT_EQ(fault.reason, again.reason) << form;
+        EXPECT_EQ(fault.element, again.element) << form;
+        EXPECT_EQ(fault.times, again.times) << form;
+        EXPECT_EQ(fault.text, again.text) << form;
+    }
+}
+
 // The order of adding decides which fault is taken when several fit, and each Take that returns a
 // counted fault uses up one of its count. The calls below therefore depend on those before them
 // and can't be reordered or run alone.
@@ -324,8 +408,10 @@
         EXPECT_EQ(form, CFaultPlan::Describe(fault));
         plan.Add(fault);
     }
-    // The first call fits both refuse and late; refuse was added first and its count of 1 is then
-    // spent. The second and third calls use up the 2 of late, so the fourth, though its path fits,
+    // The first call fits nothing: refuse is for another member, and late wants its path at the
+    // start of the call's path, not further on. The second call fits both refuse and late; refuse
+    // was added first and its count of 1 is then spent. The third and fourth calls use up the 2 of
+    // late, so the fifth, though its path fits,
     // gets nothing. Block passes over the call with an empty member and takes the same path once a
     // member is given. The last call is a GET and so misses the fault limited to DELETE.
     const struct
@@ -335,6 +421,7 @@
         const char* member;
         std::optional<FaultKind> kind;
     } calls[] = {
+        {"GET", "photo/hmyd.svc/x", "m1", std::nullopt},
         {"GET", "hmyd.svc/minji/main", "junho", FaultKind::Refuse},
         {"GET", "hmyd.svc/minji/main", "junho", FaultKind::Late},
         {"GET", "hmyd.svc/x", "minji", FaultKind::Late},
@@ -354,6 +441,61 @@
     // Refuse and late left the plan when their counts ran out. Block and nocontent have no count,
     // so they remain after being taken.
     EXPECT_EQ(2u, plan.GetFaults().size());
+    // Only the calls that got a fault are counted, five of the nine.
+    EXPECT_EQ(5u, plan.GetTakenCount());
+    // Clear also ends the faults without a count: this call would have met nocontent.
+    plan.Clear();
+    EXPECT_TRUE(plan.GetFaults().empty());
+    EXPECT_FALSE(plan.Take("DELETE", "blog.svc/a/board/1", "m1").has_value());
+}
+
+// The call to another path stands between the two that are let pass. If it used up part of the
+// skip, the third call would already be changed.
+TEST(DevServiceFaultPlan, LetsMatchingCallsPassBeforeItBegins)
+{
+    CFaultPlan plan;
+    Fault fault;
+    std::string error;
+    ASSERT_TRUE(CFaultPlan::ReadFault("kind=empty&path=list/&skip=2&count=1", fault, error)) << error;
+    plan.Add(fault);
+    const struct
+    {
+        const char* path;
+        bool changed;
+    } calls[] = {{"list/a", false}, {"other/a", false}, {"list/a", false}, {"list/a", true}, {"list/a", false}};
+    int number = 0;
+    for (const auto& call : calls) {
+        ++number;
+        EXPECT_EQ(call.changed, plan.Take("GET", call.path, "m1").has_value()) << "call " << number;
+    }
+    // The calls let pass count neither as changed nor against the fault's count.
+    EXPECT_EQ(1u, plan.GetTakenCount());
+    EXPECT_TRUE(plan.GetFaults().empty());
+}
+
+// The stall is added first and fits every call, so only the moment can keep it from being taken in
+// place of the late fault.
+TEST(DevServiceFaultPlan, TakesOnlyFaultsOfTheMomentAskedFor)
+{
+    CFaultPlan plan;
+    EXPECT_FALSE(plan.HasFaultOf(FaultMoment::Head));
+    EXPECT_FALSE(plan.HasFaultOf(FaultMoment::Answer));
+    for (const char* form : {"kind=stall&count=1", "kind=late&count=1"}) {
+        Fault fault;
+        std::string error;
+        ASSERT_TRUE(CFaultPlan::ReadFault(form, fault, error)) << form << error;
+        plan.Add(fault);
+    }
+    // Without a moment, Take asks for the faults of the answer.
+    const std::optional<Fault> atAnswer = plan.Take("POST", "list/a", "m1");
+    ASSERT_TRUE(atAnswer.has_value());
+    EXPECT_EQ(FaultKind::Late, atAnswer->kind);
+    EXPECT_TRUE(plan.HasFaultOf(FaultMoment::Head));
+    EXPECT_FALSE(plan.HasFaultOf(FaultMoment::Answer));
+    const std::optional<Fault> atHead = plan.Take("POST", "list/a", "m1", FaultMoment::Head);
+    ASSERT_TRUE(atHead.has_value());
+    EXPECT_EQ(FaultKind::Stall, atHead->kind);
+    EXPECT_FALSE(plan.HasFaultOf(FaultMoment::Head));
 }
 
 TEST(DevServiceClock, ReadsStampsAndCountsCalendarDays)
